A call to the identity service can be abandoned through its stop token, but today the request is noticed only when libcurl next reports progress. While a server is silent, that happens about once a second, so a caller that cancels an enrollment or shuts down waits on a blocked worker for no benefit. A stop requested while a call waits for the server should end the wait right away instead of at the next progress report. The stopped call should still report the network-unavailable error, and calls that are not stopped should give the results they give now.

The stop token reaches libcurl only through on_progress. That function reads call->stop.stop_requested() and returns 1 to abort the transfer, and libcurl decides when to call it. During an active transfer the calls are frequent, but when nothing moves on the socket libcurl documents a rate of roughly one call per second. The stop is therefore polled, and the poll is slowest when a caller most wants to give up, which is when the server does not answer.

The cause is that the transfer runs in easy_perform, which blocks inside libcurl until it is done. The easy interface has no way for another thread to interrupt that wait. Setting the stop token changes a flag, but the thread sleeping in easy_perform learns of it only when it wakes for its own reasons and runs the callback. Nothing I change inside on_progress can help, because the delay lies before the call to it.

The multi interface has what is missing. curl_multi_poll waits for socket activity or a timer, and curl_multi_wakeup, which may be called from any thread, makes that wait return. std::stop_callback supplies the other half, since it runs a function on the thread that requests the stop. Together they turn the polled flag into a wake-up. I put the loop into perform_until_stopped, which returns a CURLcode as easy_perform does, so the code after the transfer can keep its tests on result.

I consider two alternatives. Running easy_perform on a helper thread and leaving it behind on a stop would return quickly, but the handle holds pointers into the local call object, so that object would have to outlive the function. Closing the socket from the stopping thread would need an option to capture the descriptor, and it would race with libcurl's own use of it. One multi handle per call avoids both problems and shares no state between calls.

Consider a server that accepts the connection and then says nothing. Suppose on_progress has just run and the caller requests a stop 300 ms later. With the present code the thread stays in easy_perform until the next callback, about 700 ms after the request, and only then aborts. With the new loop the request runs multi_wakeup, multi_poll returns, the loop condition sees stop_requested() as true, and the function returns CURLE_ABORTED_BY_CALLBACK without waiting for the rest of that second.

A stop that lands between the loop condition and the wait must not be lost. libcurl covers this case: a wake-up sent while no poll is in progress makes the next multi_poll return immediately. If the token is already stopped when the call starts, the stop_callback constructor runs the function at once, the loop body is never entered, and no byte is sent. A default token without a stop source never reports a stop, so for such a call the loop just runs to completion.

A stop can also coincide with the end of the transfer. The loop checks the token before each multi_perform but not after one that leaves running at 0, so a finished transfer hands back its own result. For example, if the last bytes of an answer arrive in the same multi_perform during which the stop is requested, the caller gets the answer. I prefer that to discarding it, because the server has already acted on the request and the answer may carry a certificate.

Destruction order matters here. The callback uses the multi handle from another thread, so the handle must not be freed while the callback may still run. wake is declared after multi and is therefore destroyed first, and its destructor waits for a callback that is running on another thread. The easy handle has to leave the multi handle before either is freed, so multi_remove_handle is called after the loop, on the one path that leads out of it. The two early returns happen before the easy handle has been attached.

Failures inside the multi interface need a result as well. If multi_init gives null or multi_add_handle fails, the function returns an ordinary CURLcode error, and if multi_perform or multi_poll fails, result keeps its initial CURLE_ABORTED_BY_CALLBACK. The comment in on_progress says that an aborted transfer is reported as kNetwork, and other failed transfers probably map to the same code, which I still have to check. A refused large answer keeps working, because on_write still sets too_large and that test comes first after the transfer.

The poll limit of 1000 ms is only an upper bound on a single wait. multi_poll also returns when one of libcurl's own timers is due, so the connect and total limits still fire on time. With the stop handled in the loop, on_progress has no job left, so the three progress options go with it, and libcurl's default is no progress meter. The stop field of CallState goes too, because no callback reads it and the parameter can be passed straight to the loop.

The eight multi functions must come from the library loaded at run time, so they join CurlApi and are bound by name like the others, while easy_perform leaves the table because nothing calls it any more. curl_multi_poll and curl_multi_wakeup date from libcurl 7.66 and 7.68, so they are newer than the easy functions. A library that lacks them probably makes the whole table unavailable, as any missing symbol would, and I want to confirm that in the loader. Callers use post_identity_json through the transport interface, and its signature does not change.

A test should use a local server that accepts a connection and never answers, request the stop from a second thread, and expect kIdentityNetworkUnavailable well under a second after the request. A single run could pass with the present code by luck, so several stops at different offsets are better. A second case should start with a token that is already stopped and expect the same code. An ordinary exchange and an answer over the size limit should also be run, since both now go through the new loop. One limit remains: a stop during name resolution may still have to wait for libcurl's resolver thread when the handle is removed.

@@ -47,7 +47,14 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
@@ -74,7 +81,14 @@
     bind(loaded.global_init, "curl_global_init");
     bind(loaded.easy_init, "curl_easy_init");
     bind(loaded.easy_setopt, "curl_easy_setopt");
-    bind(loaded.easy_perform, "curl_easy_perform");
+    bind(loaded.multi_init, "curl_multi_init");
+    bind(loaded.multi_add_handle, "curl_multi_add_handle");
+    bind(loaded.multi_perform, "curl_multi_perform");
+    bind(loaded.multi_poll, "curl_multi_poll");
+    bind(loaded.multi_wakeup, "curl_multi_wakeup");
+    bind(loaded.multi_info_read, "curl_multi_info_read");
+    bind(loaded.multi_remove_handle, "curl_multi_remove_handle");
+    bind(loaded.multi_cleanup, "curl_multi_cleanup");
     bind(loaded.easy_getinfo, "curl_easy_getinfo");
     bind(loaded.easy_cleanup, "curl_easy_cleanup");
     bind(loaded.slist_append, "curl_slist_append");
@@ -141,7 +155,6 @@
   std::string answer;
   std::size_t limit = 0;
   bool too_large = false;
-  std::stop_token stop;
   const Certificates* trust = nullptr;
 };
 
@@ -159,11 +172,41 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* call = static_cast<CallState*>(user);
-  // A nonzero return makes libcurl abort the transfer, which post_identity_json then reports as
-  // kNetwork.
-  return call->stop.stop_requested() ? 1 : 0;
+struct MultiFree {
+  const CurlApi* api;
+  void operator()(CURLM* multi) const { api->multi_cleanup(multi); }
+};
+
+// The longest single wait for the network; libcurl's own timers end a wait earlier.
+constexpr int kPollLimitMs = 1000;
+
+// Runs the transfer of a prepared easy handle to its end, or until a stop is requested: the
+// request wakes the waiting thread, so it does not sit out the current wait.
+CURLcode perform_until_stopped(const CurlApi& api, CURL* curl, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiFree> multi(api.multi_init(), MultiFree{&api});
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (api.multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Runs on the thread that requests the stop. Declared after multi and so destroyed before it,
+  // which waits for a callback still running. A wake-up sent between two waits ends the next one.
+  std::stop_callback wake(stop, [&] { (void)api.multi_wakeup(multi.get()); });
+  // Kept when the call is stopped or the multi interface fails; post_identity_json reports both
+  // as kNetwork.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (api.multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      // A transfer that has ended gives its own result, even if a stop arrives meanwhile.
+      int left = 0;
+      const CURLMsg* message = api.multi_info_read(multi.get(), &left);
+      if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    if (api.multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle must leave the multi handle before either is freed.
+  (void)api.multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 // Replaces the context's trust store with exactly the given roots.
@@ -203,7 +246,6 @@
     CallState call;
     call.body = std::move(body);
     call.limit = settings_.max_answer_bytes;
-    call.stop = std::move(stop);
 
     contract::SecureBuffer credential;
     Certificates renew_trust;
@@ -265,9 +307,6 @@
     set(api_.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_answer_bytes)));
     set(api_.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write));
     set(api_.easy_setopt(h, CURLOPT_WRITEDATA, &call));
-    set(api_.easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    set(api_.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress));
-    set(api_.easy_setopt(h, CURLOPT_XFERINFODATA, &call));
     if (call.trust != nullptr) {
       // Only the given roots: no bundle file, no folder, then the store is replaced.
       set(api_.easy_setopt(h, CURLOPT_CAINFO, nullptr));
@@ -287,7 +326,7 @@
     // Nothing is sent unless every option was accepted, the TLS and trust settings among them.
     if (!ok) return std::unexpected(kService);
 
-    const CURLcode result = api_.easy_perform(h);
+    const CURLcode result = perform_until_stopped(api_, h, stop);
     // The limit can be hit in two ways: libcurl refuses a declared length above it, or on_write
     // stops a body that grows past it. This test comes first because both also give a result other
     // than CURLE_OK.
